The analogue output port and the PWM port of the K8061 each spell out their own test for a new raw value and their own update of `LastValue`, and the analogue step walks its pins twice. State that rule once, so the two cannot drift apart. What is sent, and when, must stay the same.

Both steps follow the same rule: compare the pin's raw value with `LastValue`, store it if it differs, and send only in that case. `TK8061_PWMPort::MachEsJetzt` writes this as an early return followed by an assignment. `TK8061_AOutPort::MachEsJetzt` writes it as a comparison in one loop that sets `changed`, and then a second loop with the same bounds that stores all eight raw values. The second loop does little, because for a pin whose value did not differ it only stores the number that `LastValue` already holds.

I put the comparison and the store into one small function in the unnamed namespace, which returns whether the value was new. It takes the raw value as `int32_t`, so the analogue array elements pass as they are and the `Word` of the PWM step widens without loss. Having the function call `GetRaw` itself would need an output parameter, because both callers still need the number for the library call. I leave the sending in the ports, since one call takes the whole array and the other takes a single value.

Suppose the analogue outputs all hold 100 and AO3 goes to 101. Today the first loop sets `changed`, the second loop writes 100 into seven pins that already hold 100 and 101 into AO3, and the array is sent. With the shared function only AO3's `LastValue` is written, and the same array is sent with the same eight remembered values. For PWM, a raw value of 512 against a `LastValue` of -1 is stored and sent, and 512 on the following step returns before the call and before `Delay`, as it does now.

The analogue loop must visit every pin even after `changed` is true, so the function call must not sit behind a short-circuit on that flag. In both ports the value is still stored before the library call. The comment about AO3 says that all eight values are remembered, so I reword it to match. A test should change two analogue pins in one step, expect one call with all eight values, and expect no call on the next step with unchanged pins.

@@ -33,6 +33,14 @@
     p.RawMax = rawMax;
   }
 }
+
+// Remembers `raw` as the pin's last value; true when it differs from the one remembered before,
+// so that it has to be sent.
+bool RememberRaw(TPin& pin, int32_t raw) {
+  if (Extended(raw) == pin.LastValue) return false;
+  pin.LastValue = raw;
+  return true;
+}
 }  // namespace
 
 TK8061_AInPort::TK8061_AInPort() {
@@ -93,16 +101,13 @@
   if (!Lib().LibraryLoaded()) return;
   int32_t raw[8] = {};
   bool changed = false;
-  // The call takes the whole group: if only AO3 goes from 100 to 101, all eight values are sent
-  // and all eight are remembered.
+  // The call takes the whole group: if only AO3 goes from 100 to 101, all eight values are sent,
+  // and the other seven pins already remember theirs.
   for (size_t i = 0; i < Pins.size() && i < 8; ++i) {
     raw[i] = Pins[i]->GetRaw();
-    if (Extended(raw[i]) != Pins[i]->LastValue) changed = true;
+    if (RememberRaw(*Pins[i], raw[i])) changed = true;
   }
-  if (changed) {
-    for (size_t i = 0; i < Pins.size() && i < 8; ++i) Pins[i]->LastValue = raw[i];
-    Lib().Call(dll::k8061::OutputAllAnalog, BaseAddress, raw);
-  }
+  if (changed) Lib().Call(dll::k8061::OutputAllAnalog, BaseAddress, raw);
   Delay(kK8061StepWait);  // also when nothing was sent
 }
 
@@ -146,8 +151,7 @@
 void TK8061_PWMPort::MachEsJetzt() {
   if (!Lib().LibraryLoaded() || Pins.empty()) return;
   Word raw = Pins[0]->GetRaw();
-  if (Extended(raw) == Pins[0]->LastValue) return;
-  Pins[0]->LastValue = raw;
+  if (!RememberRaw(*Pins[0], raw)) return;
   Lib().Call(dll::k8061::OutputPWM, BaseAddress, raw);
   Delay(kK8061StepWait);
 }
